The Bollinger shadow tests hold the shadow to the decimal path. By default, however, that path takes its sums of squares from the same exact running squares as the shadow, so a fault there could pass on both sides. Hold the decimal path's signals and errors to bands computed without the exact shortcuts, in the fixed cases and a regular share of the random series. Check the running squares against a close-by-close sum, and the random quotients by the period without relying on the decimal division. Also cover series whose closes are written at different scales within one window.

The tests in this file ask one question many times: does `bollinger_shadow` give the signals that `decimal_signals` gives? That is the right question for a shadow, but it assumes that the decimal side is an independent witness. It is only partly one. In the program, `bollinger_bands` has a parameter of type `ExactShortcuts` that defaults to `On`, and with it the window's sum of squares comes from the running integer sums in `bollinger_squares.h`. The shadow takes the same form, as the comment in the square-root test says.

So if `next_exact_squares` miscounted a window, both sides would probably carry the same wrong variance and agree with each other. The table of edge cases would catch some of this through its expected strings, and the square-root test pins two variances. The random series have no such anchor, because there the decimal text is the only expectation.

The program already offers the witness I need. `bollinger_bands` accepts `ExactShortcuts::Off`, which is documented to give the same digits, scales and errors without the running sums and without the shortened start of the square root. `generate_signals` has no way to pass that choice down, so I write the signal rule out in the test and apply it to those bands. That is better than adding a switch to the generator, which would change production code only to serve a test.

The rule follows from the expected strings. A Buy needs the previous close strictly above the previous lower band and the present close at or below the present one, and a Sell mirrors this at the upper band. The strictness matters: with period 1 every close equals both of its bands, and the expected text has no signal at all. The equality at the present bar matters too, because a close exactly on a band does give a signal.

One case is left open. When a window turns flat after a bar that lay strictly between its bands, the close meets both bands at once and both halves of the rule hold. The bands do not say which signal the generator prefers, so `plain_signals_text` writes a `?` there and `expect_plain_signals` accepts the decimal path's own signal at that bar. I prefer this to guessing an order, and the existing comparison between shadow and decimal path still covers that bar.

As an example, take the closes 1, 0, 0, 0, 0, 5 with period 5 and multiplier 2. The last window has mean 1 and variance 4, so the upper band is 1 + 2 x 2 = 5, which is the close itself. The previous window has mean 0.2 and standard deviation 0.4, hence an upper band of 1, and the previous close 0 lies below it. The written-out rule gives `.....S`, the text the table should hold. Today only the decimal path is compared with that text, while the new check reaches it from the unshortened bands as well.

Errors need the same treatment as signals. When the bands fail, `plain_signals_text` returns the same `error: ` text form that `text_of` produces, so the cases whose square root never converges and the case of an overflowing average are compared in full. The order of failures matters there, since one case expects an earlier bar's multiplication overflow instead of the later root. The documentation of `ExactShortcuts` promises equal errors, and these cases now hold it to that.

Cost is the reason for not doing this on every random series. Without the shortcuts each square root runs its whole Newton iteration from half the variance, and the two existing random tests cover 220,000 and 200,000 bars. `shadow_gives_the_decimal_signals` therefore runs the extra comparison on every fourth series, chosen by its number. That keeps the choice deterministic, and a `SCOPED_TRACE` names the series if it fails.

The running squares also deserve a check closer to their source than the signals, because a small error in a sum rarely moves a close across a band. The widening series at the end of the file already sums its last window by hand with `DecimalOps`. I make that loop a helper, `summed_squares`, which also fails the test when an operation overflows. The last test then uses it, and the sums behind the two fixture variances are compared with it as text, so that both digits and scale count.

Scale is the part of those sums that the random data exercises least. The sum's scale depends on the largest scale in the window, so the bookkeeping must follow closes as they enter and leave. I add a price walk in units of 10^-4 in which each close is written with 0 to 4 fraction digits, chosen at random. The walk starts between -100 and 100 and moves by at most 1 per bar, so some series will probably cross zero.

`next_exact_squares` may decline a window, for instance when neither the middle band nor any close in the window reaches the working scale. The new test skips such windows but counts them, and it requires that more than a quarter of all windows are answered. Without that count, a change that declined everything would leave the test green while it compared nothing. The random signal test over the same kind of walk likewise requires that the shadow decides at least one series. I keep that bound low because one declined window may make the shadow give up the whole series.

A few fixed series at mixed scales complete this. The closes 1, 3.00, 1.0, 9 and 2.000 with period 2 and multiplier 0.5 must give `..BSB`. At the last bar the mean is 5.5 and the standard deviation 3.5, so the lower band is 5.5 - 1.75 = 3.75. The close 2.000 lies below it, while the previous close 9 lies above its own lower band of 3. Writing a price with more zeros must not change that answer.

The division by the period has a similar weakness. Its random test compares the shortcut with `checked_div`, but for these periods the decimal division ends by a multiplication too. `multiplies_back` verifies the quotient in integers instead: quotient times period must equal the dividend lifted to the quotient's scale. For 10.00 / 20 the shortcut gives 0.50, and 50 x 20 is 1000, the dividend's mantissa. The scale must be the dividend's, or else the mantissa must not end in zero, which pins the removal of zeros.

The factors behind that multiplication get a direct check for every period from 1 to 4096. A factor must exist exactly when the period has no prime factor other than 2 and 5, and factor times period must be the stated power of ten. In that range the power of five cannot exceed 5^5, so the limit on fives needs no separate condition. All the existing checks stay as they are, and the comment at the top of the file has to name the new references.

@@ -4,8 +4,11 @@
 // squares, negative closes), variances on which the decimal square root never converges, the division
 // by the period as one multiplication against the decimal division (edges and 250,000 random
 // dividends; its 64-bit removal of zeros against the 128-bit one), random series with many exact ties
-// and random series whose last close is moved onto a band checked signal for signal, and series that
-// leave the shadow or its 64-bit forms part-way still giving the decimal path's signals and error.
+// and random series whose last close is moved onto a band checked signal for signal, series whose closes
+// change scale within a window, and series that leave the shadow or its 64-bit forms part-way still giving
+// the decimal path's signals and error. The decimal path shares the exact running squares with the shadow,
+// so its signals are held in turn to bands that take none of the exact shortcuts, the running squares to
+// the sum close by close, and random quotients by the period to multiplying them back.
 #include "engine/fast/bollinger_shadow.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +55,57 @@
 }
 
 std::string text_of(const std::optional<std::vector<Signal>>& r) { return r ? signals_text(*r) : "declined"; }
+
+// The BollingerBands rule written out on bands that take none of the exact shortcuts: a Buy where the close
+// comes down to its lower band from above the previous bar's, a Sell where it comes up to its upper band
+// from below the previous bar's. '?' where both hold, as when a window turns flat: the bands alone do not
+// say which of the two the generator takes.
+std::string plain_signals_text(const std::vector<Decimal>& closes, std::uint32_t period, Decimal multiplier) {
+  const auto bands = bollinger_bands(closes, period, multiplier, ExactShortcuts::Off);
+  if (!bands) return "error: " + bands.error().text;
+  std::string s(closes.size(), '.');
+  for (std::size_t i = 1; i < closes.size(); ++i) {
+    const auto& lower_before = bands->lower[i - 1];
+    const auto& upper_before = bands->upper[i - 1];
+    const auto& lower = bands->lower[i];
+    const auto& upper = bands->upper[i];
+    if (!lower_before || !upper_before || !lower || !upper) continue;
+    const bool buy = closes[i - 1] > *lower_before && closes[i] <= *lower;
+    const bool sell = closes[i - 1] < *upper_before && closes[i] >= *upper;
+    if (buy && sell) {
+      s[i] = '?';
+    } else if (buy) {
+      s[i] = 'B';
+    } else if (sell) {
+      s[i] = 'S';
+    }
+  }
+  return s;
+}
+
+// The decimal path's signals or error against the rule above; a '?' takes whatever the path gives there.
+void expect_plain_signals(const std::string& decimal, const std::vector<Decimal>& closes, std::uint32_t period,
+                          Decimal multiplier) {
+  std::string plain = plain_signals_text(closes, period, multiplier);
+  if (plain.size() == decimal.size()) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      if (plain[i] == '?') plain[i] = decimal[i];
+    }
+  }
+  EXPECT_EQ(decimal, plain) << "the bands without the exact shortcuts";
+}
+
+// The sum of (close - middle)^2 over the window ending at `last`, one difference and one product per close.
+Decimal summed_squares(const std::vector<Decimal>& closes, std::size_t last, std::uint32_t period, Decimal middle) {
+  DecimalOps ops;
+  Decimal squares;
+  for (std::size_t j = last + 1 - period; j <= last; ++j) {
+    const Decimal diff = ops.sub(closes[j], middle);
+    squares = ops.add(squares, ops.mul(diff, diff));
+  }
+  EXPECT_FALSE(ops.failed());
+  return squares;
+}
 
 struct ShadowCase {
   const char* name;
@@ -102,6 +156,7 @@
     const auto decimal = decimal_signals(c.closes, c.period, c.multiplier);
     const auto shadow = bollinger_shadow(c.closes, c.period, c.multiplier);
     EXPECT_EQ(text_of(decimal), c.signals);
+    expect_plain_signals(text_of(decimal), c.closes, c.period, c.multiplier);
     EXPECT_EQ(shadow.has_value(), c.decides) << text_of(shadow);
     if (shadow) {
       EXPECT_EQ(signals_text(*shadow), text_of(decimal));
@@ -160,6 +215,7 @@
     EXPECT_FALSE(bollinger_shadow(c.closes, c.period, c.multiplier).has_value());
     const auto decimal = decimal_signals(c.closes, c.period, c.multiplier);
     EXPECT_EQ(text_of(decimal), c.expected);
+    expect_plain_signals(text_of(decimal), c.closes, c.period, c.multiplier);
     EXPECT_EQ(text_of(generate_signals(bars_of(c.closes), BollingerBandsParams{c.period, c.multiplier})),
               text_of(decimal));
   }
@@ -172,6 +228,7 @@
     const auto sum = next_exact_squares(squares, closes.size() - 1, middle);
     ASSERT_TRUE(sum.has_value()) << variance;
     EXPECT_EQ(to_string(*checked_div(*sum, Decimal::from_u64(period))), variance);
+    EXPECT_EQ(to_string(*sum), to_string(summed_squares(closes, closes.size() - 1, period, middle)));
   }
 }
 
@@ -187,6 +244,33 @@
   if (!f) return "no factor";
   const auto q = bollinger_shadow_detail::divide_by_period(n, *f);
   return q ? quotient_text(*q) : "declined";
+}
+
+// Whether q is n / period with nothing left over, at the scale an exact decimal quotient has: the
+// dividend's, or a larger one without a trailing zero. Checked by multiplying back, since the decimal
+// division reaches these quotients by a multiplication too.
+bool multiplies_back(const Decimal& q, const Decimal& n, std::uint32_t period) {
+  if (q.scale() < n.scale() || q.scale() - n.scale() > 19) return false;
+  const std::uint32_t gained = q.scale() - n.scale();
+  const unsigned __int128 lifted = n.mantissa() * DecimalInline::kPow10[gained];
+  if (q.mantissa() * period != lifted) return false;
+  if (gained > 0 && q.mantissa() % 10 == 0) return false;
+  return q.is_negative() == n.is_negative();
+}
+
+// A factor exactly for the periods 2^a 5^b, and it is the stated power of ten over the period.
+TEST(BollingerShadow, PeriodFactorsAreAPowerOfTenOverThePeriod) {
+  for (std::uint32_t period = 1; period <= 4096; ++period) {
+    std::uint32_t rest = period;
+    while (rest % 2 == 0) rest /= 2;
+    while (rest % 5 == 0) rest /= 5;  // at most five times: 5^6 is past 4096
+    const auto f = bollinger_shadow_detail::period_factor(period);
+    ASSERT_EQ(f.has_value(), rest == 1) << period;
+    if (!f) continue;
+    ASSERT_LE(f->digits, 19u) << period;
+    const unsigned __int128 product = static_cast<unsigned __int128>(f->factor) * period;
+    ASSERT_TRUE(product == DecimalInline::kPow10[f->digits]) << period;
+  }
 }
 
 TEST(BollingerShadow, DivisionByThePeriodAsTheDecimalDivision) {
@@ -231,6 +315,9 @@
     if (got == "declined") continue;
     ++given;
     ASSERT_EQ(got, quotient_text(checked_div(n, Decimal::from_u64(period)))) << to_string(n) << " / " << period;
+    const auto f = *bollinger_shadow_detail::period_factor(period);
+    const auto quotient = bollinger_shadow_detail::divide_by_period(n, f);
+    ASSERT_TRUE(quotient && multiplies_back(*quotient, n, period)) << to_string(n) << " / " << period;
   }
   EXPECT_GT(given, 200000);
 }
@@ -313,7 +400,8 @@
 }
 
 // The shadow (where it decides) and the generator against the decimal bands for one series; 1 when the
-// shadow decided it.
+// shadow decided it. Every fourth series also holds the decimal path to the bands without the exact
+// shortcuts, whose square roots run their whole iteration: too slow for all of them.
 int shadow_gives_the_decimal_signals(const std::vector<Decimal>& closes, std::uint32_t period, Decimal multiplier,
                                      int series) {
   const auto decimal = decimal_signals(closes, period, multiplier);
@@ -323,6 +411,10 @@
   }
   EXPECT_EQ(text_of(generate_signals(bars_of(closes), BollingerBandsParams{period, multiplier})), text_of(decimal))
       << "series " << series;
+  if (series % 4 == 0) {
+    SCOPED_TRACE("series " + std::to_string(series));
+    expect_plain_signals(text_of(decimal), closes, period, multiplier);
+  }
   return shadow ? 1 : 0;
 }
 
@@ -369,6 +461,86 @@
   }
   // The comparison must mostly be of the shadow, not of the decimal path with itself.
   EXPECT_GT(decided, series / 2);
+}
+
+// A walk in units of 10^-4, on either side of zero, with each close written at a scale of its own from 0
+// to 4 (its further digits dropped): the largest scale in the window, which sets the scale of its sum of
+// squares, changes as closes enter and leave.
+std::vector<Decimal> mixed_scale_closes(std::mt19937_64& rng, std::size_t n) {
+  const std::uint64_t units[] = {10000, 1000, 100, 10, 1};  // of 10^-4 in the last digit of each scale
+  std::vector<Decimal> out;
+  std::int64_t level = static_cast<std::int64_t>(rng() % 2000001) - 1000000;
+  for (std::size_t i = 0; i < n; ++i) {
+    level += static_cast<std::int64_t>(rng() % 20001) - 10000;
+    const auto scale = static_cast<std::uint32_t>(rng() % std::size(units));
+    const auto magnitude = static_cast<std::uint64_t>(level < 0 ? -level : level);
+    out.push_back(*Decimal::from_parts(magnitude / units[scale], scale, level < 0));
+  }
+  return out;
+}
+
+// The running squares that the shadow and the decimal path share, window for window against the sum they
+// stand in for, digits and scale alike.
+TEST(BollingerShadow, RunningSquaresAsTheSumCloseByClose) {
+  std::mt19937_64 rng{1004};
+  const std::uint32_t periods[] = {2, 4, 5, 8, 10, 20};
+  int given = 0, windows = 0;
+  for (int series = 0; series < 2000; ++series) {
+    const std::uint32_t period = periods[rng() % std::size(periods)];
+    const std::vector<Decimal> closes = mixed_scale_closes(rng, period + rng() % 60);
+    const auto middles = simple_moving_average(closes, period);
+    ASSERT_TRUE(middles.has_value());
+    ExactSquares squares = start_exact_squares(closes, period);
+    for (std::size_t i = period - 1; i < closes.size(); ++i) {
+      const Decimal middle = *(*middles)[i];
+      const auto sum = next_exact_squares(squares, i, middle);
+      ++windows;
+      if (!sum) continue;  // a window the running form leaves to the sum itself
+      ++given;
+      ASSERT_EQ(to_string(*sum), to_string(summed_squares(closes, i, period, middle)))
+          << "series " << series << ", bar " << i << ", period " << period;
+    }
+  }
+  EXPECT_GT(given, windows / 4);
+}
+
+// Closes of different scales in one window: how many zeros a price is written with changes no signal.
+TEST(BollingerShadow, ClosesOfDifferentScalesGiveTheDecimalSignals) {
+  struct Case {
+    const char* name;
+    std::vector<Decimal> closes;
+    std::uint32_t period;
+    Decimal multiplier;
+    const char* signals;
+  };
+  const std::vector<Case> cases = {
+      {"flat in value only", decs({"10", "10.0", "10.00", "10.000", "10"}), 4, dec("2"), "....."},
+      // The last window (9, 2.000): mean 5.5, deviation 3.5, lower band 5.5 - 1.75 = 3.75.
+      {"period 2, crossings both ways", decs({"1", "3.00", "1.0", "9", "2.000"}), 2, dec("0.5"), "..BSB"},
+      {"on either side of zero", decs({"-1.0", "0", "1.00", "-2", "3.000", "0.0", "-4", "-1", "2.0"}), 2, dec("0.5"),
+       "...BSB.S."},
+      {"the finest close leaves the window", decs({"-1.50", "0", "-0.5", "-2", "-3.000", "0", "-4.0", "-1", "-2"}), 4,
+       dec("1"), ".....SB.."},
+      {"exactly on the upper band", decs({"1.00", "0", "0.0", "0", "0", "5"}), 5, dec("2"), ".....S"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_of(decimal_signals(c.closes, c.period, c.multiplier)), c.signals);
+    shadow_gives_the_decimal_signals(c.closes, c.period, c.multiplier, 0);
+  }
+  std::mt19937_64 rng{4001};
+  const std::uint32_t periods[] = {1, 2, 4, 5, 8, 10, 16, 20};
+  const Decimal multipliers[] = {dec("2"), dec("1"), dec("1.5"), dec("0.5")};
+  int decided = 0;
+  for (int series = 0; series < 2000; ++series) {
+    const std::uint32_t period = periods[rng() % std::size(periods)];
+    const Decimal multiplier = multipliers[rng() % std::size(multipliers)];
+    const std::vector<Decimal> closes = mixed_scale_closes(rng, 5 + rng() % 60);
+    decided += shadow_gives_the_decimal_signals(closes, period, multiplier, series);
+    if (::testing::Test::HasFailure()) return;
+  }
+  // One window the running squares decline may end the shadow's part in a series, but not in all of them.
+  EXPECT_GT(decided, 0);
 }
 
 // The last close of each series moved onto a band: bisected at a scale of 0 to 14 digits to the two
@@ -496,6 +668,7 @@
     EXPECT_EQ(shadow.has_value(), c.decides);
     const auto decimal = decimal_signals(c.closes, 5, dec("2"));
     EXPECT_TRUE(text_of(decimal).ends_with(c.ends)) << text_of(decimal);
+    expect_plain_signals(text_of(decimal), c.closes, 5, dec("2"));
     if (shadow) {
       EXPECT_EQ(signals_text(*shadow), text_of(decimal));
     }
@@ -503,13 +676,8 @@
   }
   // The widening series must reach variances whose mantissas need more than 64 bits.
   const Decimal middle = *simple_moving_average(widening, 5)->back();
-  DecimalOps ops;
-  Decimal squares;
-  for (std::size_t j = widening.size() - 5; j < widening.size(); ++j) {
-    const Decimal diff = ops.sub(widening[j], middle);
-    squares = ops.add(squares, ops.mul(diff, diff));
-  }
-  const Decimal variance = ops.div(squares, Decimal::from_u64(5));
+  const Decimal squares = summed_squares(widening, widening.size() - 1, 5, middle);
+  const Decimal variance = *checked_div(squares, Decimal::from_u64(5));
   EXPECT_NE(variance.mantissa() >> 64, 0u) << to_string(variance);
 }
 
